The part attribute tests check that titles are found, but several documented answers have no check. Nothing shows that setting a title again replaces its values, that a stored adapter axis is used, or that the tool offsets call respects a count below three. A zero normal, undo of a created coordinate system and the WCS record after a reset are untested too, and the record's matrix is only compared with another read. Please extend the existing tests to cover these cases, so that a regression in any of them fails here. Existing checks stay as they are.

The tests touch each of these calls, but mostly along one path. The title test sets "CAM_TOOL_ATT_X(1)" to 2.5 and asks only whether the title is found, so the stored values play no part in it. The offsets test ends with one look at offsets[2] after a call with a count of 3. The coordinate system test checks the owning part and then moves on to the WCS. In each case the call promises more than the check asks for, and a regression in the rest would go unnoticed.

The weakest check is the one on the WCS matrix. The record's matrix is compared with the result of WCS_ask_matrix and not with the numbers that were set. If both reads transposed the matrix, they would still agree and the test would pass. With the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), a shared transposition gives (0, 1, 0), (0, 0, 1), (1, 0, 0) on both sides, and the present comparison accepts it. I keep that comparison and add one against wcsMatrix itself, which rejects it because the first row already differs.

For the title test I set the same title a second time with 3 and 4, and read the values back through HOST_part_attribute. The header says that setting again replaces the values, so the expected result is exactly 3 and 4. If the store appended instead, the read would give 2.5, 3, 4. The existing title check could not tell these two outcomes apart, because the title is found in both. The title stays set afterwards, so the checks that follow see the same state as before.

For the axes, the stored case is covered by the normal axis (0, 2, 0). I add the adapter axis, because its default is x and a stored value has to win over that. I store four values, 0, 0, 3 and 8, since the call is documented to use the first three. The expected axis is therefore (0, 0, 3), again not scaled. After the attribute is removed, the same buffer still holds (0, 0, 3), so getting (1, 0, 0) shows that the default really overwrites old contents.

The offsets call takes a count, which makes it the one call here with an option, and the neighbouring check does not vary it. I run it with counts from 0 to 3 on a buffer filled with -1. With the X attribute set to 2.5 and 99, Y at 4 and Z at 7, a count of 2 should give 2.5, 4 and -1. An implementation that ignored the count would write 7 into the last slot. That is a write past a shorter buffer in a caller that passes one, so it deserves its own check.

The 99 in the X attribute is there on purpose, because the header says that each offset comes from the first value of its attribute. I also remove the Z attribute at the end and expect 50 in the third slot. At that point the 7 has already won over the 50, so this shows that the fallback is decided on each call and was not lost when the Z attribute appeared.

The vector table gets two rows and no new loop, because the existing loop already checks the verdict and both outputs. The first row has the adapter (0, 0, 5) and the normal (3, 0, 4), so both lengths are wrong and the pair is not square. The adapter becomes (0, 0, 1), the normal loses 4 along it and leaves (3, 0, 0), which scales to (1, 0, 0). The second row has a good adapter (0, 2, 0) and a zero normal. That must answer false and give the default x and z.

For the created coordinate system, the header promises that the call is undoable and writes a journal entry. I set a mark, create a second system inside journal_of, and undo to the mark. The second tag should then resolve to null, while the first system, made before the mark, must still resolve. I count the entries that begin with "ES_create_csys(" and do not compare the whole text, because the way the tag is printed is not what this test is about.

I use TAG_ask_pointer_of_tag to see whether an object is still alive. Calling CSYS_ask_csys_info on the dead tag would also work in principle, since it raises 580106, but it would tie the test to the way errors are raised. The pointer lookup simply returns null for a tag whose object is gone, which is all I need to know here.

The last addition resets the host and reads the WCS record again. The header says that the WCS returns to the absolute system at every reset, so the origin should be zero and the matrix the identity. The record variable still holds 5, 6, 7 and the turned matrix from the earlier read, so a call that wrote nothing would fail as well. The reset comes at the very end of the test, because nothing after it depends on the fixture's part.

@@ -19,6 +19,11 @@
     EXPECT_FALSE(ES_has_attribute_matching(holder, "CAM_TOOL_ATT_X(1)"));
     HOST_set_part_attribute(f.part(), "CAM_TOOL_ATT_X(1)", {2.5});
     EXPECT_TRUE(ES_has_attribute_matching(holder, "CAM_TOOL_ATT_X(1)"));
+    // Setting the title again replaces its values: the 2.5 is gone and not kept in front of them.
+    HOST_set_part_attribute(f.part(), "CAM_TOOL_ATT_X(1)", {3, 4});
+    std::vector<double> values;
+    EXPECT_TRUE(HOST_part_attribute(f.part(), "CAM_TOOL_ATT_X(1)", &values));
+    EXPECT_EQ(values, (std::vector<double>{3, 4}));
     // The index in brackets belongs to the title, so the name without "(1)" does not match. A null
     // title answers false and raises nothing.
     EXPECT_FALSE(ES_has_attribute_matching(holder, "CAM_TOOL_ATT_X"));
@@ -48,6 +53,14 @@
     HOST_set_part_attribute(f.part(), "NORMAL_AXIS", {0, 2, 0});
     EXPECT_TRUE(CUTTER_AskAxisFromPartTag(f.part(), "NORMAL_AXIS", axis));
     EXPECT_EQ(std::vector<double>(axis, axis + 3), (std::vector<double>{0, 2, 0}));
+    // A stored adapter axis wins over the x default; the value past the third plays no part.
+    HOST_set_part_attribute(f.part(), "ADAPTER_AXIS", {0, 0, 3, 8});
+    EXPECT_TRUE(CUTTER_AskAxisFromPartTag(f.part(), "ADAPTER_AXIS", axis));
+    EXPECT_EQ(std::vector<double>(axis, axis + 3), (std::vector<double>{0, 0, 3}));
+    // Without the attribute the default is back, written over the {0, 0, 3} still in the buffer.
+    HOST_remove_part_attribute(f.part(), "ADAPTER_AXIS");
+    EXPECT_FALSE(CUTTER_AskAxisFromPartTag(f.part(), "ADAPTER_AXIS", axis));
+    EXPECT_EQ(std::vector<double>(axis, axis + 3), (std::vector<double>{1, 0, 0}));
 
     // Starting from 9 shows that missing attributes write zeros and do not leave the slots alone.
     double offsets[3] = {9, 9, 9};
@@ -63,6 +76,21 @@
     HOST_set_part_attribute(f.part(), "CAM_TOOL_ATT_Z(1)", {7});
     CUTTER_Assm_AskToolOffsetsFromPartAttributes(f.part(), 3, offsets);
     EXPECT_EQ(offsets[2], 7);
+
+    // An offset is the first value of its attribute, so the 99 must not show up anywhere.
+    HOST_set_part_attribute(f.part(), "CAM_TOOL_ATT_X(1)", {2.5, 99});
+    const double full[3] = {2.5, 4, 7};
+    // The slots past the count belong to the caller and keep their -1.
+    for (int count = 0; count <= 3; ++count) {
+        double some[3] = {-1, -1, -1};
+        CUTTER_Assm_AskToolOffsetsFromPartAttributes(f.part(), count, some);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(some[k], k < count ? full[k] : -1) << "count " << count << ", offset " << k;
+    }
+    // With the 7 removed, the third offset falls back to the 50 again.
+    HOST_remove_part_attribute(f.part(), "CAM_TOOL_ATT_Z(1)");
+    CUTTER_Assm_AskToolOffsetsFromPartAttributes(f.part(), 3, offsets);
+    EXPECT_EQ(std::vector<double>(offsets, offsets + 3), (std::vector<double>{2.5, 4, 50}));
 }
 
 TEST(PartAttributesHost, CheckingVectorsMakesASoundPair)
@@ -80,6 +108,9 @@
         {{1, 0, 0}, {1, 0, 1}, true, {1, 0, 0}, {0, 0, 1}}, // the normal made square
         {{0, 0, 0}, {0, 0, 1}, false, {1, 0, 0}, {0, 0, 1}},
         {{0, 1, 0}, {0, -2, 0}, false, {1, 0, 0}, {0, 0, 1}},
+        // Neither unit nor square: (3, 0, 4) - 4 * (0, 0, 1) = (3, 0, 0), then scaled.
+        {{0, 0, 5}, {3, 0, 4}, true, {0, 0, 1}, {1, 0, 0}},
+        {{0, 2, 0}, {0, 0, 0}, false, {1, 0, 0}, {0, 0, 1}}, // a zero normal beside a good adapter
     };
     for (const Case& c : cases) {
         // The call corrects both vectors in place, so it gets copies and the table stays as
@@ -111,6 +142,17 @@
     // No part is passed to ES_create_csys; the new object belongs to the fixture's part.
     EXPECT_EQ(PART_ask_part_of_object(csys), f.part());
 
+    // The creation is journalled once and can be undone: back at the mark the second system is
+    // gone, while the first, made before the mark, is still there.
+    const UNDO_PYX_mark_t mark = f.mark();
+    tag_t second = NULL_TAG;
+    const auto lines = mtest::Fixture::journal_of([&] { ES_create_csys(origin, &rows, &second); });
+    EXPECT_EQ(mtest::Only(lines, {"ES_create_csys("}).size(), 1u);
+    EXPECT_NE(TAG_ask_pointer_of_tag(second), nullptr);
+    f.undo_to(mark);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(second), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(csys), nullptr);
+
     const double wcsOrigin[3] = {5, 6, 7};
     // This matrix is not symmetric, so a transposed copy in one of the two reads below would show.
     const double wcsMatrix[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
@@ -123,4 +165,13 @@
     WCS_ask_matrix(expected);
     EXPECT_EQ(std::vector<double>(wcs.origin, wcs.origin + 3), (std::vector<double>{5, 6, 7}));
     EXPECT_EQ(std::vector<double>(wcs.matrix, wcs.matrix + 9), std::vector<double>(expected, expected + 9));
+    // Two reads transposed alike would still agree, so the record is also compared with the
+    // numbers set.
+    EXPECT_EQ(std::vector<double>(wcs.matrix, wcs.matrix + 9), std::vector<double>(wcsMatrix, wcsMatrix + 9));
+
+    // The reset brings the absolute system back, and the record follows it.
+    HOST_reset();
+    WCS_ask_coordinate_system(&wcs);
+    EXPECT_EQ(std::vector<double>(wcs.origin, wcs.origin + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(wcs.matrix, wcs.matrix + 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
